Rework `pollLoaderStatus` so that its decisions are easier to read and change. Today the meaning of a load status is spread over separate comparisons. The finished board is searched for by hand, although the engine already has a lookup by id. The steps that return the engine to idle and then set the selection are written out at each place where a successful upload ends the sequence. Their order matters, so a later change to one copy can easily miss the others. Each of these should be stated once. Behaviour must stay the same: the same outcomes, selections, alert flag and log texts.

`pollLoaderStatus` makes two decisions in a row: what the new load status means for the sequence, and where the sequence goes after a successful board. Both are correct today, but neither is stated as a decision. The first is an `if` on `LOAD_STATUS_ERROR_FILE_FORMAT` and `LOAD_STATUS_ERROR_WRITE`, followed by a second `if` that returns on anything other than `LOAD_STATUS_SUCCESS`. A reader has to combine the two to see that there are three outcomes, and that the remaining codes leave the sequence alone.

The second decision copies the whole device list, runs `std::find_if` over it and compares iterators with `cend()`. The file calls `std::find_if` without including `<algorithm>`, so it depends on another header bringing that in. The engine also declares `listedDevice`, which returns the listed board with a given id as an optional. The hand-written search answers the same question, so I use `listedDevice` here. The last-board test then becomes a comparison of `selected` with the id of the last element of `managedDevices()`. Calling `constLast()` is safe at that point, because the preceding check has already returned when the board is not listed, so the list holds at least one element.

The third awkward point is the pair `resetToIdle()` and `selectDevice(...)`. It appears when the finished board is no longer listed, when it was the last one, and when the sequence stops on the next board. The order matters: the comment above the final pair says that leaving the busy state lets the selection handler enable Upload Firmware. I put the pair in a local lambda, `endSequence`, which takes the selection to leave behind, and I state the reason for the order beside it. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the pair.

The failure branch does not use `endSequence`. It calls only `resetToIdle()`, and the failed board stays selected. Passing `selected` to the lambda would look harmless, but writes to the selection in `UpgradeRunState` publish even when the value is unchanged, so observers would probably get an extra signal. I keep that branch as a bare `resetToIdle()`.

For the status codes I add a small file-local enum, `RunOutcome`, and a function `runOutcome` that switches over the code. The default case returns `Undecided`. It covers the codes of a run still at work, and also codes such as `LOAD_STATUS_ERROR_UNKNOWN_MCU`, on which this function takes no action today. Those belong to starts that the loader refuses, so the step that starts the upload probably deals with them. Treating them as failures here would change behaviour, and I do not want that.

Two status values show that the outcomes match. With status 11, `LOAD_STATUS_ERROR_WRITE`, the present condition is true, so the engine goes idle and returns; under the new lines `runOutcome(11)` is `Failed`, with the same effect. With status 5, `LOAD_STATUS_PROGRAMMING`, the present code passes the first `if` and returns at the second; the new code gets `Undecided` and returns before it touches the busy flags.

For the position in the list, take two boards A and B with status 7. If B is selected, `std::next(finished)` equals `cend()` today, and under the new lines the last id equals `selected`; both clear the selection and toggle `procedureComplete`. If A is selected, neither version takes that branch. If a rescan has replaced both records, the present search returns `cend()` and `listedDevice` returns an empty optional, so the sequence ends with the same log text. `finished` changes from an iterator to an optional, so later uses of it have to go through `->`, which works for both types; I still have to check that.

Tests should pin down the results and not the new structure: statuses 10 and 11 go idle and keep the selection, while 5 and 8 leave the busy flags alone. Status 7 needs a case for an unlisted board, a last board, and a next board that is not alive. In the last case, the busy flags must already be cleared when the selection handler runs.

@@ -4,6 +4,26 @@
 #include "engine/upgrade_engine.h"
 
 #include "loader/loader.h"
+
+namespace {
+
+// What a load status means for the upgrade sequence.
+enum class RunOutcome { Undecided, Succeeded, Failed };
+
+RunOutcome runOutcome(std::uint32_t status)
+{
+    switch (status) {
+    case LOAD_STATUS_SUCCESS:
+        return RunOutcome::Succeeded;
+    case LOAD_STATUS_ERROR_FILE_FORMAT:
+    case LOAD_STATUS_ERROR_WRITE:
+        return RunOutcome::Failed;
+    default: // every other code leaves the sequence as it is
+        return RunOutcome::Undecided;
+    }
+}
+
+} // namespace
 
 void UpgradeEngine::pollLoaderStatus()
 {
@@ -18,29 +38,32 @@
         return;
     deviceManager_.setDeviceStatus(selected, status);
 
+    const RunOutcome outcome = runOutcome(status);
+    if (outcome == RunOutcome::Undecided)
+        return;
     // A failed programming run ends the sequence; the failed board stays selected.
-    if (status == LOAD_STATUS_ERROR_FILE_FORMAT || status == LOAD_STATUS_ERROR_WRITE) {
+    if (outcome == RunOutcome::Failed) {
         resetToIdle();
         return;
     }
-    if (status != LOAD_STATUS_SUCCESS)
-        return;
 
     startTask([this, selected] { return reportUploadComplete(selected); });
 
-    const QList<BootableDevice> devices = deviceManager_.managedDevices();
-    const auto finished = std::find_if(devices.cbegin(), devices.cend(),
-                                       [&](const BootableDevice& d) { return d.id == selected; });
+    // Idle comes first: the selection handler must find the busy state already left.
+    const auto endSequence = [this](const QUuid& selection) {
+        resetToIdle();
+        selectDevice(selection);
+    };
+
+    const std::optional<BootableDevice> finished = listedDevice(selected);
     // A rescan has replaced the list under the run: there is no next board to go to.
-    if (finished == devices.cend()) {
-        resetToIdle();
-        selectDevice(QUuid());
+    if (!finished) {
+        endSequence(QUuid());
         log("> ZUMREL : Finished board no longer listed => end of loading Sequence");
         return;
     }
-    if (std::next(finished) == devices.cend()) {
-        resetToIdle();
-        selectDevice(QUuid());
+    if (deviceManager_.managedDevices().constLast().id == selected) {
+        endSequence(QUuid());
         runState_.setProcedureComplete(!runState_.procedureComplete());
         log("> ZUMREL : End of loading Sequence");
         return;
@@ -63,8 +86,7 @@
     }
     // The sequence stops here; leaving the busy state lets the selection handler enable
     // Upload Firmware for this board once its serial interface is present.
-    resetToIdle();
-    selectDevice(nextNow.id);
+    endSequence(nextNow.id);
 }
 
 QCoro::Task<void> UpgradeEngine::reportUploadComplete(QUuid id)
